The point-name tests fill the station list by hand, so they never check how a station name gets into it. Nothing verifies that blank names and repeats are refused, that a name is kept as typed, or that a sixth station pushes out the oldest. Emptying the list of recent series is not checked either. Please cover both: what the station list holds after names are added, what the pop-up then offers, and how the series list behaves after it is emptied, including a rebuild from the points. Operators pick from these lists, so a silent regression would offer wrong names.

The station test writes its names straight into the globals: KikaiNames[1] becomes "K1", KikaiNames[2] becomes "K2", and KikaiNameCount is set to 2. That is enough to see whether a list is offered in a given mode, but it says nothing about how the names arrive there. In the program they arrive through Add_Kikai_Name, which is called after a station or backsight has been taken. That routine has its own rules, and none of these three assignments exercises them.

The declaration in core/PointNames.h states the rules plainly. A name is kept as given and joins the list unless it is blank or an entry equals it when both are trimmed. A sixth name drops the oldest. Each rule is easy to break without anyone noticing: storing the trimmed text, moving a repeated name to the end, or dropping an entry before checking for a repeat would all still compile and still look plausible on the screen.

Clear_Last_Names is the other routine without a check. Its contract is a single sentence, that it empties the recent-name list. What matters to a user is what follows: the list must accept series again, and it must be possible to build it anew from the points. Checking only that the count is zero would be a thin test, so I want to see the emptied list being used.

I expect only what the header states or what the neighbouring tests already establish. That excludes some tempting cases. I do not check whether names differing only in letter case count as equal, because the declaration does not say so. I also do not check what text remains in the slots above the count, since the header defines entries 1 to KikaiNameCount and entries 1 to LastNameCount as the contents.

For the station names I add two small helpers in the anonymous namespace. Kikai_Names reads entries 1 to KikaiNameCount into a QStringList, and Set_Kikai_Names fills them from one. They follow the shape of the pair that exists for LastNames. The alternative is to compare KikaiNames slot by slot in every test, but a whole-list comparison catches a wrong count, a wrong order and a wrong text at once, and it prints both lists on failure.

The admission rules suit a table in which every row holds the name being added and the list expected afterwards. The rows depend on one another, which fits how the routine works in the field. Starting from an empty list, "K1" gives one entry and "K2" gives two. Adding "K1" again leaves K1, K2 in that order, so the row shows both that the repeat is refused and that it does not move the entry.

Trimming needs two directions. Adding " K2 " when "K2" is present must be refused, which shows that the incoming name is trimmed for the comparison. Adding " T3 " to a list without it must store the text with its blanks, and a later "T3" must then be refused, which shows that the stored entry is trimmed for the comparison too. An implementation that trims only one side fails one of these rows.

The limit gets its own test, because the interesting part is the order of decisions in a full list. With K1 to K5 present, adding "K6" gives K2 to K6. Adding "K2" or a blank name at that point must leave the five entries alone; a routine that made room first and looked for repeats afterwards would lose a station here. Finally "K1", which has been dropped, is a new name again and comes in as the newest, giving K3, K4, K5, K6, K1.

A concrete comparison shows the gain. With the present assignments the list is K1, K2 because the test says so, and no input to Add_Kikai_Name can change the outcome. With the new test, the same two names go through the routine, and a third call with " K2 " must still yield K1, K2. If the comparison stopped trimming, the result would be K1, K2, " K2 " and the row would fail.

The list also has to reach the screen, so one test joins the two halves. It starts with five names, shows the list in mode 61 and expects "K1|K2|K3|K4|K5" in the recorded call. It then adds "K6" and the repeat "K3", shows the list again and expects "K2|K3|K4|K5|K6". The recorder accumulates calls, so the test clears them between the two, otherwise the second check would read the first call.

For the series list I start from the full state, fifty separate series from "S1-1" to "S50-1". In that state Update_Last_Name with "N7" returns "N8", but the list stays as it was. After Clear_Last_Names the same call returns the same "N8" and now enters it, so the list is just N8. The return value is identical in both states, so only the comparison of the list shows that clearing made room.

One more step guards against remnants. "S7-1" belonged to a series before the list was emptied. If anything of the old list still counted, its advance would not behave like that of a new series. The expected result is "S7-2" in first place, followed by N8, which is the usual treatment of a series that the list does not know.

The rebuild test puts T1, T2 and P10 into the point list. Build_Last_Names gives P11, T3 with T3 as CurPointName, since series are ordered by their latest point and the proposal follows the greatest name. After clearing, PointCount must still be 3, and a second build must give the same two entries. Then P10 is marked deleted and a third build gives only T3, so the list really comes from the points each time. Writing PointKind directly is permitted by core/PointList.h, whereas a changed name would need the index to be brought in line.

The existing station test keeps its checks and only takes its two names through Set_Kikai_Names, which leaves the same globals behind as the three assignments. The opening comment of the file names the state that the tests work on, so it has to mention KikaiNames with KikaiNameCount as well. No product code is involved. If one of the new checks fails, either the routine departs from its declaration or the declaration is wrong, and in both cases that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how point names are counted up, proposed for the next point and kept in a list of recent
- * series, and also the station list and the list of recently used numbers. The code under test
- * works on global state: the point arrays, the 1-based LastNames with LastNameCount, and
- * CurPointName. A test therefore puts that state in place, makes the call, then compares both the
+ * series, and also how the station list is filled and shown, and the list of recently used
+ * numbers. The code under test works on global state: the point arrays, the 1-based LastNames with
+ * LastNameCount, the likewise 1-based KikaiNames with KikaiNameCount, and CurPointName. A test
+ * therefore puts that state in place, makes the call, then compares both the
  * returned name and what the globals hold afterwards. Order matters within a test, since later
  * calls start from the list the earlier ones left.
  */
@@ -30,6 +31,19 @@
 void Set_Last_Names(const QStringList& names) {
   LastNameCount = 0;
   for (const QString& n : names) LastNames[++LastNameCount] = n;
+}
+
+// The station names, oldest first.
+QStringList Kikai_Names() {
+  QStringList out;
+  for (int i = 1; i <= KikaiNameCount; ++i) out.append(KikaiNames[i]);
+  return out;
+}
+
+// As Set_Last_Names, for the station names; the list holds five at most.
+void Set_Kikai_Names(const QStringList& names) {
+  KikaiNameCount = 0;
+  for (const QString& n : names) KikaiNames[++KikaiNameCount] = n;
 }
 
 }  // namespace
@@ -122,6 +136,23 @@
   EXPECT_EQ(Last_Names(), (QStringList{"C4", "A2", "B3"}));
 }
 
+TEST_F(PointNames, ClearLastNamesMakesRoomForNewSeries) {
+  QStringList full;
+  for (int i = 1; i <= 50; ++i) full.append(QStringLiteral("S%1-1").arg(i));
+  Set_Last_Names(full);
+  EXPECT_EQ(Update_Last_Name(QStringLiteral("N7")), QStringLiteral("N8"));     // no room: not entered
+  ASSERT_EQ(Last_Names(), full);
+
+  Clear_Last_Names();
+  EXPECT_EQ(LastNameCount, 0);
+  // The same call gives the same proposal, but now the series is entered.
+  EXPECT_EQ(Update_Last_Name(QStringLiteral("N7")), QStringLiteral("N8"));
+  EXPECT_EQ(Last_Names(), QStringList{"N8"});
+  // S7- was listed before the clearing; it is a new series now and goes first.
+  EXPECT_EQ(Update_Last_Name(QStringLiteral("S7-1")), QStringLiteral("S7-2"));
+  EXPECT_EQ(Last_Names(), (QStringList{"S7-2", "N8"}));
+}
+
 TEST_F(PointNames, BuildLastNamesFromThePointList) {
   Scripted_Messages msgs;
   // Series are listed by their latest point, the newest first, but the proposal follows the
@@ -169,6 +200,25 @@
   EXPECT_EQ(LastNames[50], QStringLiteral("ZZ2"));
 }
 
+TEST_F(PointNames, ClearedLastNamesComeBackFromThePointList) {
+  Put_Points({{"T1", 1}, {"T2", 1}, {"P10", 1}});
+  Build_Last_Names(1);
+  ASSERT_EQ(Last_Names(), (QStringList{"P11", "T3"}));
+
+  Clear_Last_Names();
+  EXPECT_EQ(LastNameCount, 0);
+  EXPECT_EQ(PointCount, 3);   // the points themselves stay
+  Build_Last_Names(1);
+  EXPECT_EQ(Last_Names(), (QStringList{"P11", "T3"}));
+  EXPECT_EQ(CurPointName, QStringLiteral("T3"));
+
+  // With P10 deleted in between, its series does not return.
+  Clear_Last_Names();
+  PointKind[3] = KindDeleted;
+  Build_Last_Names(1);
+  EXPECT_EQ(Last_Names(), QStringList{"T3"});
+}
+
 TEST_F(PointNames, BuildLastNamesWithoutNumberedNames) {
   Scripted_Messages msgs;
   Put_Points({{"基準", 1}, {"BM", 1}});
@@ -182,10 +232,43 @@
   EXPECT_EQ(LastNameCount, 1);
 }
 
+TEST_F(PointNames, AddKikaiNameKeepsEachStationOnce) {
+  struct Kikai_Case {
+    const char* added;
+    QStringList names;   // the whole list afterwards
+  };
+  // Each row starts from the list that the row before it left.
+  const Kikai_Case cases[] = {
+      {"K1", {"K1"}},
+      {"K2", {"K1", "K2"}},
+      {"K1", {"K1", "K2"}},              // a repeat is refused and does not move the entry
+      {"", {"K1", "K2"}},
+      {"   ", {"K1", "K2"}},
+      {" K2 ", {"K1", "K2"}},            // compared trimmed ...
+      {" T3 ", {"K1", "K2", " T3 "}},    // ... but kept as given
+      {"T3", {"K1", "K2", " T3 "}},      // the kept entry is trimmed for the comparison too
+  };
+  for (const auto& c : cases) {
+    Add_Kikai_Name(QString::fromUtf8(c.added));
+    EXPECT_EQ(Kikai_Names(), c.names) << '"' << c.added << '"';
+  }
+}
+
+TEST_F(PointNames, AddKikaiNameDropsTheOldestOfFive) {
+  Set_Kikai_Names({"K1", "K2", "K3", "K4", "K5"});
+  Add_Kikai_Name(QStringLiteral("K6"));
+  EXPECT_EQ(Kikai_Names(), (QStringList{"K2", "K3", "K4", "K5", "K6"}));
+  // A name that is refused costs no entry, even in a full list.
+  Add_Kikai_Name(QStringLiteral("K2"));
+  Add_Kikai_Name(QStringLiteral(" "));
+  EXPECT_EQ(Kikai_Names(), (QStringList{"K2", "K3", "K4", "K5", "K6"}));
+  // K1 was dropped, so it is a new name again and comes last.
+  Add_Kikai_Name(QStringLiteral("K1"));
+  EXPECT_EQ(Kikai_Names(), (QStringList{"K3", "K4", "K5", "K6", "K1"}));
+}
+
 TEST_F(PointNames, StationListOnlyInStationModes) {
-  KikaiNames[1] = QStringLiteral("K1");
-  KikaiNames[2] = QStringLiteral("K2");
-  KikaiNameCount = 2;
+  Set_Kikai_Names({"K1", "K2"});
   Recording_Screen screen;
   Main_Screen_Registration registered(screen);
   WorkMode = 12;
@@ -205,6 +288,23 @@
   }
 }
 
+TEST_F(PointNames, StationListShowsTheNamesKept) {
+  Recording_Screen screen;
+  Main_Screen_Registration registered(screen);
+  WorkMode = 61;
+  Set_Kikai_Names({"K1", "K2", "K3", "K4", "K5"});
+  EXPECT_TRUE(Show_Kikai_List(1));
+  ASSERT_EQ(screen.Call_Names(), QStringList{"Show_List1"});
+  EXPECT_EQ(screen.calls[0].text, "K1|K2|K3|K4|K5");
+
+  Add_Kikai_Name(QStringLiteral("K6"));
+  Add_Kikai_Name(QStringLiteral("K3"));   // a repeat: keeps its place
+  screen.calls.clear();
+  EXPECT_TRUE(Show_Kikai_List(1));
+  ASSERT_EQ(screen.Call_Names(), QStringList{"Show_List1"});
+  EXPECT_EQ(screen.calls[0].text, "K2|K3|K4|K5|K6");
+}
+
 TEST_F(PointNames, RecentNumbers) {
   // Numbers are compared by value, so 1.5 is already present as " 1.50 ". Zero is refused, but
   // 1e-16 is not rounded to it.
